The tests do not check the two texts a user actually reads, `toLocalMinuteText` and `toLocalDateText`. Rows come back in UTC, so if one of these functions formatted a value as it is held, users would see times hours off and sometimes the wrong date, and no test here would fail. Please cover both functions for UTC, local and fixed-offset values, and for values whose local date differs from the held one. Cover daylight saving as well. Also check that both texts can be read back by the parser as local time, with the finer parts cut off.

The writer header declares six functions, and `writes_data` has columns for four of them: the UTC form, the local form, the form as held and the standard text. The other two, `toLocalMinuteText` and `toLocalDateText`, are the ones whose results a user reads. The header says that they give the instant on this computer's clock, and that rows shown as held would be hours off. That is a clear promise, and these tests should hold the two functions to it.

The likely mistake is easy to picture. `toStandardText` gives the value as held, and the header says that its first 16 characters give date and minute. Someone who simplifies `toLocalMinuteText` could cut that text and forget the conversion to local time. For `utc(2026, 12, 14, 13, 5)` the result would be "2026-12-14 13:05", where a user in Seoul should read "2026-12-14 22:05". The text looks right in form, so a reviewer could miss it, and the present checks would not catch it.

I considered adding two more columns to `writes_data`. That table has an invalid row that expects an empty text from each of its writers, so I would have to state what the two display functions return for `QDateTime()`. The header does not say. An empty text is probable, but it still has to be checked in the implementation, and I do not want to pin a guess. A separate table avoids the question and also leaves room for rows about midnight, which matter little to the other writers.

The comment above the invalid row says that all four writers answer with an empty text. Once the tests cover six functions, a reader could ask which four are meant, so the comment should say that it speaks of the writers in this table. The comment at the top of the file should likewise mention the short local texts among the things that are checked.

The new table, `localTextsShowThisComputersClock`, starts with a single instant held in three ways: 13:05 in UTC, 22:05 in local time, and 07:35 at -05:30. All three must give "2026-12-14 22:05" and "2026-12-14". The local row alone would pass even without a conversion, because the held clock is already the local one. The UTC row and the fixed-offset row are the ones that prove the conversion of the minute text, and the local row shows that a value is not shifted twice.

Those three rows are weak for `toLocalDateText`, because the held date and the local date are the same in all of them. The date needs values near midnight. In Seoul the local day starts at 15:00 UTC, so `utc(2026, 12, 31, 15, 0)` must give "2027-01-01 00:00" and "2027-01-01". Formatting the held value would give "2026-12-31" instead, which is wrong in day, month and year. This row also checks that midnight is written as 00:00.

The other side of that boundary is worth a row too. `utc(2026, 12, 14, 14, 59, 59, 999)` is 23:59:59.999 in Seoul, and the expected texts are "2026-12-14 23:59" and "2026-12-14". The seconds have to be cut, because rounding to the nearest minute would carry the value into the next day. The header's example shows date and minute without seconds, and the value is still within the minute 23:59, so the cut form is the one to expect.

The date can also move backwards. A value held at +14:00 as 01:30 on the 15th is 11:30 UTC on the 14th, and therefore 20:30 on the 14th in Seoul. Without this row, code that only ever moved the date forward from the held one would pass. The fixed-offset constructor with `Qt::OffsetFromUTC` is already used in the `writes` table, so this row needs nothing new.

Daylight saving needs the same care. `localOffsetFollowsDaylightSaving` sets New York as the local zone and compares `toIsoLocal` alone. I want it to compare the two display texts for the same values, so noon UTC must read "2026-07-01 08:00" in summer and "2026-01-15 07:00" in winter. I also want two rows at 04:00 UTC. In July that is midnight on July 1, and in January it is 23:00 on January 14. The offset in force therefore decides the date, and using the wrong season's offset would change the day in both rows. The comment above the test should then say that the offset also decides the clock and date shown.

These checks belong in that existing test because the nested `LocalZone` is already there and is restored when the test returns. A second test with the same zone and the same values would only repeat the setup. The existing summer and winter rows keep their values and their `toIsoLocal` texts, so the present check remains as strict as it is.

The last point is reading back. Both display texts carry no zone, and the parser header says that such a text gives local time and that minutes and seconds are optional. The minute text should therefore parse as the start of its minute, and the date text as local midnight. For `local(2026, 12, 31, 23, 59, 59, 999)` that means "2026-12-31T23:59:00.000+09:00" and "2026-12-31T00:00:00.000+09:00". A UTC value at 15:00:30 on December 14 must lead to midnight on the 15th for both texts, which shows that the local date survives the way back.

I keep this separate from `writtenTextsReadBackAsTheSameInstant`, because a display text gives up its seconds and cannot return the same instant. Putting it there would make that name false. Comparing through `toIsoString` also shows that the parser holds the result as local time, which a comparison of epoch milliseconds would not. The expectations follow from the documented behaviour of the writers and the parser, so the new checks should pass with the code as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks the ISO date parser and writers against tables of texts and values, and against each
- * other by reading written texts back. Every test runs with a fixed local zone that init() sets
- * and cleanup() takes away, because texts without a zone and local output depend on it. Parser
- * results are compared through toIsoString(), so a failure there can come from either side.
+ * Checks the ISO date parser and writers, and the short local texts a user reads, against tables of
+ * texts and values, and against each other by reading written texts back. Every test runs with a
+ * fixed local zone that init() sets and cleanup() takes away, because texts without a zone and local
+ * output depend on it. Parser results are compared through toIsoString(), so a failure there can
+ * come from either side.
  */
 #include "base/time/date_time_format_error.h"
 #include "base/time/iso_date_time_parser.h"
@@ -176,7 +177,7 @@
             << "2026-12-14T22:05:00.000+09:00"
             << "2026-12-14T07:35:00.000-05:30"
             << "2026-12-14 07:35:00.000";
-        // All four writers answer an invalid value with an empty text.
+        // All four writers of this table answer an invalid value with an empty text.
         QTest::addRow("invalid") << QDateTime() << ""
                                  << ""
                                  << ""
@@ -198,6 +199,43 @@
         QCOMPARE(hl::toStandardText(value), standard);
     }
 
+    // The display texts name no zone, so they have to give the local clock however the value is held.
+    void localTextsShowThisComputersClock_data()
+    {
+        QTest::addColumn<QDateTime>("value");
+        QTest::addColumn<QString>("minute");
+        QTest::addColumn<QString>("date");
+
+        // The first three rows are one instant, 13:05 UTC, held in three ways.
+        QTest::addRow("UTC value") << utc(2026, 12, 14, 13, 5) << "2026-12-14 22:05"
+                                   << "2026-12-14";
+        QTest::addRow("local value") << local(2026, 12, 14, 22, 5) << "2026-12-14 22:05"
+                                     << "2026-12-14";
+        QTest::addRow("fixed offset value")
+            << QDateTime(QDate(2026, 12, 14), QTime(7, 35), Qt::OffsetFromUTC, -(5 * 3600 + 30 * 60))
+            << "2026-12-14 22:05"
+            << "2026-12-14";
+        // The day in Seoul starts at 15:00 UTC. Seconds are cut; rounding would reach the 15th.
+        QTest::addRow("end of the local day") << utc(2026, 12, 14, 14, 59, 59, 999) << "2026-12-14 23:59"
+                                              << "2026-12-14";
+        QTest::addRow("already the next local year") << utc(2026, 12, 31, 15, 0) << "2027-01-01 00:00"
+                                                     << "2027-01-01";
+        // 01:30 at +14:00 is 11:30 UTC of the day before, so here the date moves back.
+        QTest::addRow("still the previous local day")
+            << QDateTime(QDate(2026, 12, 15), QTime(1, 30), Qt::OffsetFromUTC, 14 * 3600)
+            << "2026-12-14 20:30"
+            << "2026-12-14";
+    }
+
+    void localTextsShowThisComputersClock()
+    {
+        QFETCH(QDateTime, value);
+        QFETCH(QString, minute);
+        QFETCH(QString, date);
+        QCOMPARE(hl::toLocalMinuteText(value), minute);
+        QCOMPARE(hl::toLocalDateText(value), date);
+    }
+
     // Local rows would depend on the zone's historic mean time, so only UTC is checked here.
     void writesYearsOutsideFourDigits_data()
     {
@@ -218,6 +256,27 @@
         QCOMPARE(hl::parseIsoDateTime(expected), value);
     }
 
+    // Without a zone the parser takes the display texts as local time; only the finer parts are lost.
+    void localTextsReadBackAsLocalTime_data()
+    {
+        QTest::addColumn<QDateTime>("value");
+        QTest::addColumn<QString>("fromMinute");
+        QTest::addColumn<QString>("fromDate");
+        QTest::addRow("local") << local(2026, 12, 31, 23, 59, 59, 999) << "2026-12-31T23:59:00.000+09:00"
+                               << "2026-12-31T00:00:00.000+09:00";
+        QTest::addRow("utc") << utc(2026, 12, 14, 15, 0, 30) << "2026-12-15T00:00:00.000+09:00"
+                             << "2026-12-15T00:00:00.000+09:00";
+    }
+
+    void localTextsReadBackAsLocalTime()
+    {
+        QFETCH(QDateTime, value);
+        QFETCH(QString, fromMinute);
+        QFETCH(QString, fromDate);
+        QCOMPARE(hl::toIsoString(hl::parseIsoDateTime(hl::toLocalMinuteText(value))), fromMinute);
+        QCOMPARE(hl::toIsoString(hl::parseIsoDateTime(hl::toLocalDateText(value))), fromDate);
+    }
+
     void writtenTextsReadBackAsTheSameInstant_data()
     {
         QTest::addColumn<QDateTime>("value");
@@ -236,25 +295,43 @@
         QCOMPARE(hl::parseIsoDateTime(hl::toIsoLocal(value)).toMSecsSinceEpoch(), value.toMSecsSinceEpoch());
     }
 
-    // The offset written is the one in force at that instant, not today's.
+    // The offset written is the one in force at that instant, not today's; it also decides the clock
+    // and the date that the display texts show.
     void localOffsetFollowsDaylightSaving_data()
     {
         QTest::addColumn<QDateTime>("value");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("minute");
+        QTest::addColumn<QString>("date");
         // New York is four hours behind UTC in July and five in January, so noon UTC becomes 08:00
         // here and 07:00 in the next row.
-        QTest::addRow("summer") << utc(2026, 7, 1, 12, 0) << "2026-07-01T08:00:00.000-04:00";
-        QTest::addRow("winter") << utc(2026, 1, 15, 12, 0) << "2026-01-15T07:00:00.000-05:00";
+        QTest::addRow("summer") << utc(2026, 7, 1, 12, 0) << "2026-07-01T08:00:00.000-04:00"
+                                << "2026-07-01 08:00"
+                                << "2026-07-01";
+        QTest::addRow("winter") << utc(2026, 1, 15, 12, 0) << "2026-01-15T07:00:00.000-05:00"
+                                << "2026-01-15 07:00"
+                                << "2026-01-15";
+        // 04:00 UTC is the same day in summer but still the day before in winter.
+        QTest::addRow("summer midnight") << utc(2026, 7, 1, 4, 0) << "2026-07-01T00:00:00.000-04:00"
+                                         << "2026-07-01 00:00"
+                                         << "2026-07-01";
+        QTest::addRow("winter day before") << utc(2026, 1, 15, 4, 0) << "2026-01-14T23:00:00.000-05:00"
+                                           << "2026-01-14 23:00"
+                                           << "2026-01-14";
     }
 
     void localOffsetFollowsDaylightSaving()
     {
         QFETCH(QDateTime, value);
         QFETCH(QString, expected);
+        QFETCH(QString, minute);
+        QFETCH(QString, date);
         // Nested inside the zone from init(): it remembers Seoul and restores it when the test
         // returns, before cleanup() restores the machine's zone.
         LocalZone newYork("America/New_York");
         QCOMPARE(hl::toIsoLocal(value), expected);
+        QCOMPARE(hl::toLocalMinuteText(value), minute);
+        QCOMPARE(hl::toLocalDateText(value), date);
     }
 
 private:
